The presence tests check that a chat application which never answers the handshake does not slow the client's frames, but they do not check what happens once such a handshake has waited too long. The client should then give it up, connect again, and show the presence once the application answers. If that broke, a player whose chat application hung once would stay without presence, and these tests would still pass. Please cover the handshake timeout: still waiting within the limit, starting over past it, and recovering. The test must not sit through the real timeout.

The silent-peer test ends by expecting one accepted connection and a `DiscordRpcClient` whose `connected` is false. That describes a client that is still waiting, and it says nothing about how the waiting ends. The client header declares `kHandshakeTimeout` as five seconds and promises that a handshake not answered within it is given up, with the next frame starting again. Nothing in the silent-peer expectations would notice if that promise were broken.

A concrete failure shows the gap. Suppose the client never compared the handshake's age with the limit. The silent-peer test would still count one connection and still find `connected` false, because those are the values it expects from a client that waits. Under the new case, the same defect leaves `connections` at 1 after the handshake is made older than the limit, where the test expects 2, so it fails at that step.

The obvious way to reach the timeout is to run frames until five real seconds have passed, but that makes the suite slower and ties it to the speed of the machine. Changing the frame length does not help either, because `handshake_started` is a `steady_clock` time point and so does not follow the game's clock. The field is public, however, so the fixture can move it into the past. A handshake that began a moment ago then looks as old as the test needs, and the client's own check does the rest. I prefer this to making the limit configurable, which would change the client only for the sake of a test.

I add two small members to the fixture. `age_handshake` subtracts a duration from `handshake_started`, and `rpc` returns the client's resource for reading, so the expectations do not repeat the long `resource<DiscordRpcClient>()` expression. The silent-peer test uses `rpc` as well, and it gains a check that `handshake` still holds a value. That makes its meaning exact: `connected` is false because a handshake is pending, and not because the client has dropped everything.

The new case starts with a silent server and asserts a pending handshake on one connection. It then ages the handshake by one second and runs five frames. One second is well under the five-second limit, so `connections` must stay at 1. This guards against a client that gives up too early, and it leaves about four seconds of slack for a busy machine.

Next it ages the handshake by the whole `kHandshakeTimeout`. Some real time has passed since the handshake began, so its age is now over the limit whether the client compares strictly or not. The client gives up in one frame and connects in the next, and ten frames leave room for that and for the server to drop the old client. I expect exactly 2 connections after those ten frames. A client that kept the old start time for the new handshake would give up again and again, and the count would climb past 2. With the server still silent, `connected` stays false and `activities` stays empty.

Finally the server is told to answer, and the second handshake is aged past the limit too. Turning `answer_handshake` on should not by itself rescue the pending handshake, because the server has already read it and answers a handshake when it reads one. In any case, `frames` runs the client before it services the server, so the client gives up first. The third connection is answered, `connected` becomes true, and the server receives a single activity, "In Main Menu" with "Browsing servers". A single entry also shows that the presence was not marked as sent while no connection was ready.

The one assumption I make about the client's implementation is that it sets `handshake_started` each time it begins a handshake, which is what the comment on the field says. The remaining risk is a machine so slow that a few frames take several seconds. The silent-peer test already depends on its thirty frames fitting within the limit, so the new case is no more fragile than that one.

@@ -19,6 +19,7 @@
 namespace {
 
 using client::systems::DiscordRpcClient;
+using client::systems::kHandshakeTimeout;
 using test::FakePresenceServer;
 using test::GameDriver;
 
@@ -52,6 +53,11 @@
       game.frame();
       server.service();
     }
+  }
+  const DiscordRpcClient& rpc() { return game.world().resource<DiscordRpcClient>(); }
+  // Makes the waiting handshake `age` older, so a test need not wait for its timeout.
+  void age_handshake(std::chrono::seconds age) {
+    game.world().resource_mut<DiscordRpcClient>()->handshake_started -= age;
   }
   void set_enabled(bool enabled) {
     game.world().resource_mut<client::GameSettings>()->discord_rpc_enabled = enabled;
@@ -125,11 +131,41 @@
   // waiting: so the typical frame is held to 5 ms (a wait in every frame shows there), and the
   // longest to far less than any wait for a silent peer would last.
   EXPECT_EQ(p.server.connections, 1);
-  EXPECT_FALSE(p.game.world().resource<DiscordRpcClient>().connected);
+  EXPECT_FALSE(p.rpc().connected);
+  EXPECT_TRUE(p.rpc().handshake.has_value());
   ASSERT_EQ(took.size(), 30u);  // the system was timed in every frame
   std::ranges::sort(took);
   EXPECT_LT(took[took.size() / 2], std::chrono::milliseconds(5));
   EXPECT_LT(took.back(), std::chrono::milliseconds(500));
 }
 
+TEST(Presence, AHandshakeUnansweredForTooLongIsGivenUpAndStartedAgain) {
+  PresenceGame p;
+  p.server.answer_handshake = false;
+  p.frames(3);
+  ASSERT_TRUE(p.rpc().handshake.has_value());
+  ASSERT_EQ(p.server.connections, 1);
+
+  // Still within its time: the same connection goes on waiting.
+  p.age_handshake(std::chrono::seconds(1));
+  p.frames(5);
+  EXPECT_EQ(p.server.connections, 1);
+
+  // Past its time: one new connection, whose handshake has the whole time again.
+  p.age_handshake(kHandshakeTimeout);
+  p.frames(10);
+  EXPECT_EQ(p.server.connections, 2);
+  EXPECT_TRUE(p.rpc().handshake.has_value());
+  EXPECT_FALSE(p.rpc().connected);
+  EXPECT_TRUE(activities(p.server).empty());
+
+  // The chat application answers again: the next attempt shows the presence, once.
+  p.server.answer_handshake = true;
+  p.age_handshake(kHandshakeTimeout);
+  p.frames(10);
+  EXPECT_EQ(p.server.connections, 3);
+  EXPECT_TRUE(p.rpc().connected);
+  EXPECT_EQ(activities(p.server), (std::vector<Shown>{{"In Main Menu", "Browsing servers"}}));
+}
+
 }  // namespace
